The net built-ins promise one current session, ended before another is opened and before the `Net` setting changes. Today that promise is only a comment. The session and the setting are open fields, and `net_open` and `init_net` each have to end the old session themselves, in the right order, before assigning. A new way of opening a session could easily skip that step. Rework the network state so that it enforces the rule itself and the handlers cannot bypass it. Scripts and the engine must see the same results as today, including when `net_open` fails.

`NetState` is a plain struct with two public members, `started` and `session`, and the code that uses it reaches into those members through `state()`. The comment above it says that each open or close ends the current session before anything else happens. Nothing in the struct makes that true. It holds because `builtin_net_open`, `builtin_net_close`, `init_net` and `shutdown_net` all call the free function `end_session()` first.

I find no wrong result in the present lines, so this is a structural problem. `builtin_net_open` assigns `state().session` in two branches, and both are correct only because of a call several lines above them. If someone adds a third branch or a second opening path without that call, the assignment drops the old `shared_ptr` without the explicit `close()` that the comment on `end_session()` asks for. `init_net` has a similar dependency: its two statements must stay in their order, and only a comment says so.

I want the type to own the rule. `NetState` becomes a class with private `started_` and `session_`, and it offers just the operations the file needs: read the setting, read the session, change the setting, replace the session, and end it. The two operations that could break the rule, `set_started` and `replace_session`, both begin with `end_session()`. A handler then has no way to put a session in place without ending the previous one, because it cannot name the member.

The obvious signature for replacement would take a finished `shared_ptr`, but that gets the order wrong. The argument would be built before the function body runs, so the new session would exist while the old one is still open. For a server reopened on the same port, the new listener would probably fail to bind because the old one still holds the port. So `replace_session` takes a callable instead: it ends the old session, calls `open`, and stores what comes back. The order is then fixed inside the class.

I also consider separate methods for opening a server and opening a client. They would read well, but they do not cover the case where the host string cannot be read. There `net_open` must still end the previous session and return 0, although no client is ever created. With separate methods the handler would need its own call to `end_session()` for that case, which is the kind of obligation I want to remove. With a callable, the unreadable host is simply an `open` that returns `nullptr`.

The lambda in `builtin_net_open` reads the arguments after the old session has ended, as the handler does now. I keep that order on purpose, because `close()` can wait for the session's thread, and reading the host string earlier would change which bytes are used if another script thread writes to it in the meantime. The lambda needs an explicit return type, since one path returns `nullptr` and the others return a `shared_ptr`, and the compiler would not deduce a common type.

Take a script that has a session open and calls `net_open` with a host address outside script memory. Under the present lines `end_session()` closes and resets the old session, `call.string(0, 1024)` gives `nullopt`, and the handler returns 0 with `state().session` empty. Under the new lines `replace_session` ends the old session, the lambda returns `nullptr`, that null pointer is stored, and `opened` is false, so the result is again 0. A following `net_state` finds no session and also returns 0 in both versions.

A successful server open behaves alike as well. With word 0 equal to 0 and word 1 equal to 70000, the cast to `uint16_t` gives port 4464 before and after, and `net::Session::server` receives that port together with `options()`. If it returns a session the result is 1, and if it returns `nullptr` the result is 0. `options()` still runs after the old session is gone and copies the current setting, now through `started()`.

`builtin_net_send`, `builtin_net_recv` and `builtin_net_state` currently bind a reference to the `shared_ptr`. They now get a raw pointer from `session()`. Neither form adds a reference count, so the lifetime guarantee is unchanged: the session must stay current while the handler runs. The trap dispatcher serialises built-in calls under one lock, so another built-in cannot replace the session in between. The engine's init and shutdown hooks call `init_net` and `shutdown_net`, and whether script threads can still be running at that point has to be checked separately, but the exposure is the same as today.

The comments have to move with the code they describe. The explanation of why the close comes before the reset goes with `end_session()`, and the sentence about the old session ending under the old setting goes from `init_net` to `set_started`. The comment on `replace_session` should say that the old session is gone even when `open` returns `nullptr`, because that is the least expected part of its contract. `init_net` and `shutdown_net` keep their signatures, so the engine hooks and the tests that call them compile as they are.

`replace_session` is a small template rather than a function taking `std::function`. It has one caller, lives in an unnamed namespace, and needs no type erasure. If `open` throws, `session_` is already empty at that point, which matches the present handler, where the reset also comes before any attempt to open. I leave the handling of lengths and buffers in send and receive alone, since it has nothing to do with who owns the session.

The tests should pin down behaviour through the built-ins, because the class itself is private to this code. One case opens a server, calls `net_open` with an unreadable host, and expects 0 from that call and then 0 from `net_state`. Another opens a server on a port and reopens the same port, which exercises the order of ending and opening. A third calls `init_net(false)` while a session is open and expects `net_state` to return 0 afterwards. All three should hold both before and after the rework.

@@ -11,12 +11,41 @@
 namespace tob {
 namespace {
 
-// The one process-wide network state. `started` is copied into the options of every session opened
-// later, and `session` is the only current one: each open or close ends it before anything else
-// happens.
-struct NetState {
-    bool started = false;
-    std::shared_ptr<net::Session> session;
+// The one process-wide network state. Its members are private so that there is only one current
+// session: opening another one and changing the setting both end it before anything else happens.
+class NetState {
+  public:
+    bool started() const { return started_; }
+    // The current session, or nullptr.
+    net::Session* session() const { return session_.get(); }
+
+    // The old session ends under the old setting, and only sessions opened after this call see the
+    // new one.
+    void set_started(bool started) {
+        end_session();
+        started_ = started;
+    }
+
+    // Ends the current session, then calls `open` for the next one; false when that returns
+    // nullptr. The old session is gone even then.
+    template <typename Open>
+    bool replace_session(Open open) {
+        end_session();
+        session_ = open();
+        return session_ != nullptr;
+    }
+
+    // Closing before the reset makes sure the old thread is stopped, or detached after its bounded
+    // wait, before the pointer goes. Once it is stopped, the destructor's own close finds the
+    // thread no longer joinable and returns at once.
+    void end_session() {
+        if (session_) session_->close();
+        session_.reset();
+    }
+
+  private:
+    bool started_ = false;  // copied into the options of every session opened later
+    std::shared_ptr<net::Session> session_;
 };
 
 NetState& state() {
@@ -26,19 +55,11 @@
 
 net::SessionOptions options() {
     net::SessionOptions o;
-    o.started = state().started;
+    o.started = state().started();
     o.report = [](const std::string& text) { post_error_text(1, text); };
     // Test runs keep servers on the loopback address.
     if (std::getenv("MORVANE_NET_LOOPBACK")) o.server_address = INADDR_LOOPBACK;
     return o;
-}
-
-// Closing before the reset makes sure the old thread is stopped, or detached after its bounded
-// wait, before the pointer goes. Once it is stopped, the destructor's own close finds the thread
-// no longer joinable and returns at once.
-void end_session() {
-    if (state().session) state().session->close();
-    state().session.reset();
 }
 
 // Word 0 equal to zero opens a server on the port in word 1, truncated to 16 bits (70000 becomes
@@ -46,27 +67,25 @@
 // even when the new one fails. A client returns 1 while it is still connecting, since connecting
 // goes on in its thread.
 uint32_t builtin_net_open(TrapCall& call) {
-    end_session();
-    uint16_t port = uint16_t(call.word(1));
-    if (call.word(0) == 0) {
-        state().session = net::Session::server(port, options());
-    } else {
+    bool opened = state().replace_session([&]() -> std::shared_ptr<net::Session> {
+        uint16_t port = uint16_t(call.word(1));
+        if (call.word(0) == 0) return net::Session::server(port, options());
         auto host = call.string(0, 1024);
-        if (!host) return 0;
-        state().session = net::Session::client(std::string(*host), port, options());
-    }
-    return state().session ? 1 : 0;
+        if (!host) return nullptr;
+        return net::Session::client(std::string(*host), port, options());
+    });
+    return opened ? 1 : 0;
 }
 
 uint32_t builtin_net_close(TrapCall&) {
-    end_session();
+    state().end_session();
     return 1;
 }
 
 // Argument 0 is the slot, 1 the buffer and 2 the length. A length of zero or below sends nothing
 // and needs no buffer. An unreadable buffer gives -1, like having no session.
 uint32_t builtin_net_send(TrapCall& call) {
-    auto& s = state().session;
+    auto* s = state().session();
     if (!s) return uint32_t(-1);
     uint32_t len = call.integer(2) > 0 ? call.word(2) : 0;
     const uint8_t* data = len ? call.pointer(1, len) : nullptr;
@@ -75,7 +94,7 @@
 }
 
 uint32_t builtin_net_recv(TrapCall& call) {
-    auto& s = state().session;
+    auto* s = state().session();
     if (!s) return uint32_t(-1);
     uint32_t len = call.integer(2) > 0 ? call.word(2) : 0;
     uint8_t* out = len ? call.pointer(1, len) : nullptr;
@@ -85,7 +104,7 @@
 
 // With no session this returns 0, the same value a client gives once its connection is over.
 uint32_t builtin_net_state(TrapCall&) {
-    auto& s = state().session;
+    auto* s = state().session();
     return s ? uint32_t(s->state()) : 0;
 }
 
@@ -101,15 +120,12 @@
     return kNetBuiltins;
 }
 
-// The old session ends under the old setting, and only sessions opened after this call see the new
-// one.
 void init_net(bool started) {
-    end_session();
-    state().started = started;
+    state().set_started(started);
 }
 
 void shutdown_net() {
-    end_session();
+    state().end_session();
 }
 
 }  // namespace tob
